The filter designer describes its four number fields twice: once where the controls are built, and again where OK checks the entries. The names "lower frequency", "upper frequency" and "passband ripple" are put together separately in both places, so a change to one can leave a refusal naming a field differently from its label. The limits sit inside the OK handler, away from the rest of what is known about a field. Please have each number field described in one place that serves both its label and its check. Labels, limits, refusal texts, focus and check order must stay exactly as they are.

The dialog has four fields that take a typed number: order, lower frequency, upper frequency and passband ripple. What the program knows about each of them is split between two functions. The constructor passes a control id and a finished label to `addEdit`, and `TransferDataFromWindow` builds a local `Field` array that holds the name again, together with the minimum, the maximum and whether the number must be whole.

The duplication is plain in the names. The constructor writes `Label("lower") + " " + Label("frequency") + " [Hz]"`, and the OK handler writes `Label("lower") + " " + Label("frequency")`. The upper frequency follows the same pattern, and the ripple repeats `Label("passband ripple")`. A comment in the handler says that the frequencies and the ripple are named as their labels show them, but nothing enforces this. If somebody rewords a label and overlooks the array, the refusal names a field that the user cannot find on screen.

The cure is to describe each field once and derive both texts from that description. I introduce a small struct, `NumberField`, in the anonymous namespace, with one constant per field. It holds the control id, the English words, the unit, the limits and the whole-number flag. The label and the refusal then start from the same words, and the limits stand beside the name they belong to.

The description leaves out the text control itself. The controls are created per dialog, whereas names and limits are the same for every dialog, so the descriptions can be compile-time constants. The control pointers stay dialog members, and each check pairs a member with its constant explicitly. I prefer this to a table walked in parallel with an array of controls, because there a wrong order in one of the two would silently check the wrong field. Looking the controls up by id would avoid the pairing, but it would swap typed members for a search and a cast.

Two details of the names need care. The first is that the lower and upper frequency are each composed of two separately translated texts, with a space between them. The struct therefore has an optional `noun` after `name`, and `FieldName` translates the two parts separately, as the constructor does now. Looking up "lower frequency" as one text could miss in the table and fall back to English.

The second detail is the order. Its label is `Label("order")`, which is capitalised, while its refusal uses `Label("order", false)`, which keeps the table's own letters. The other three are capitalised in both places. This looks like a small inconsistency, but the texts must not change, so I keep it as an explicit property, `capitaliseRefusal`, which is false for the order alone. Deriving it from the whole-number flag would give the same result today, but it would tie two unrelated facts together.

The unit belongs to the label only. `FieldLabel` appends it in brackets when the field has one, so the frequencies keep " [Hz]" and the ripple keeps " [dB]", while the order stays without a unit. The refusal calls `FieldName` directly and so never includes the unit, which matches the present array.

The check itself moves into `HoldsAllowedNumber`. The present condition lists the reasons to refuse: the text does not parse, the value is below the minimum, the value is above the maximum, or a whole-number field holds a fraction. The new function states the opposite, so each comparison turns round: `<` becomes `>=`, `>` becomes `<=`, and the whole-number part becomes "not required, or equal to its truncation". The two forms are exact opposites only because a parsed value is always finite, which the comment on `ParseNumber` promises. With a NaN, the old limit comparisons would let the value through and the new ones would refuse it, but a NaN never gets that far.

Take "9" typed as the order. Today it parses, 9 exceeds the maximum of 8, and the user gets `platform::RangeMessage` with the uncapitalised order name and the limits 1 and 8, with the focus moved to the order field. With the new code `value <= field.maximum` is false, so `accepts` calls `message` with `RefusalMessage(kOrderField)`, which passes the same name and the same two limits. An order of "2.5" lies within the limits in both versions and is refused because 2.5 differs from its truncation, 2.

Take "-1" as the lower frequency with a valid order. Today the loop passes the order, finds -1 below 0 and reports the capitalised two-part name with the limits 0 and 1e9. In the new code the order is accepted, `value >= field.minimum` is false for -1, and the same name and limits go into the message. An entry of "0" passes either way, because the limits themselves are allowed. That matters here, since a lower corner of 0 is the default in the filter settings and means a low-pass.

The sequence of checks is visible to a user who has several bad entries, because only the first one is reported. The loop visits order, lower, upper and ripple and returns at the first failure. The chain of `||` evaluates from left to right and stops at the first `accepts` that returns false, so one box appears and one field gets the focus. `accepts` can use `message` as its second operand because `message` always returns false after it has reported.

One internal difference remains. The `Field` array builds all four translated names every time OK is pressed, even when every entry is good. The new code builds a name only when its field is refused. The texts are only looked up, so this has no visible effect, and it leaves the successful path a little simpler.

The call to `ReadControls` after the checks stays, and so does the reason for ignoring its result: the same four fields have just been parsed. The comment there speaks of a loop that no longer exists, so it has to refer to the checks instead. I do not make the limits part of `ReadControls`, because its header says that it reads without complaint while the preview follows what is typed. Enforcing limits there would change the preview for entries that only OK is supposed to refuse.

Nothing changes for the openers. The constructor's parameters, the control ids and the settings record stay as they are, and the four edits are still created in the same order, which fixes the rows of the grid. A test should pin the label texts together with the refusals: an order of 8 accepted, 9 and 2.5 refused with the order named in the table's own letters, a negative lower frequency refused under its capitalised name without the unit, and two bad entries giving one message, for the earlier field. Each refusal should also leave the stored settings untouched.

@@ -40,6 +40,54 @@
 
 constexpr int kPreviewWidth = 460;
 constexpr int kPreviewHeight = 300;
+
+// One number field: the name that its label and its refusal share, and what OK accepts in it.
+struct NumberField
+{
+    int id;
+    const char* name;               // English, looked up in the text table
+    const char* noun = nullptr;     // a second text, looked up by itself, that completes the name
+    const char* unit = nullptr;     // in brackets after the name, on the label only
+    double minimum;
+    double maximum;
+    bool whole = false;             // takes whole numbers only
+    bool capitaliseRefusal = true;  // the label beside the field is capitalised in any case
+};
+
+constexpr NumberField kOrderField = {
+    .id = CFilterDesignerDlg::kIdOrder,
+    .name = "order",
+    .minimum = 1,
+    .maximum = 8,
+    .whole = true,
+    .capitaliseRefusal = false,
+};
+
+constexpr NumberField kLowerField = {
+    .id = CFilterDesignerDlg::kIdLower,
+    .name = "lower",
+    .noun = "frequency",
+    .unit = "Hz",
+    .minimum = 0,
+    .maximum = 1e9,
+};
+
+constexpr NumberField kUpperField = {
+    .id = CFilterDesignerDlg::kIdUpper,
+    .name = "upper",
+    .noun = "frequency",
+    .unit = "Hz",
+    .minimum = 0,
+    .maximum = 1e9,
+};
+
+constexpr NumberField kRippleField = {
+    .id = CFilterDesignerDlg::kIdRipple,
+    .name = "passband ripple",
+    .unit = "dB",
+    .minimum = 0,
+    .maximum = 100,
+};
 
 // The current-language text whose English text is `english`, its first letters capitalised.
 wxString Label(const char* english, bool capitalise = true)
@@ -66,6 +114,24 @@
     return result;
 }
 
+// The field's name in the current language, without its unit: "Lower Frequency".
+wxString FieldName(const NumberField& field, bool capitalise = true)
+{
+    wxString name = Label(field.name, capitalise);
+    if (field.noun)
+        name += " " + Label(field.noun, capitalise);
+    return name;
+}
+
+// The label beside the field: the name, and the unit where the field has one.
+wxString FieldLabel(const NumberField& field)
+{
+    wxString label = FieldName(field);
+    if (field.unit)
+        label += wxString::Format(" [%s]", field.unit);
+    return label;
+}
+
 // Accepts the field only when its whole trimmed text is one finite number; otherwise `value` keeps
 // what it held. A comma is taken as the decimal point: "0,5" goes to strtod as "0.5", while
 // "1,000.5" becomes "1.000.5" and is refused, because reading stops at the second point.
@@ -84,6 +150,23 @@
         return false;
     value = read;
     return true;
+}
+
+// Whether OK accepts the field's text. The limits themselves are allowed: an order of 1 or 8
+// passes, 9 is out of range and 2.5 is not whole.
+bool HoldsAllowedNumber(const wxTextCtrl* edit, const NumberField& field)
+{
+    double value = 0.0;
+    // ParseNumber stands first because `value` means nothing when it fails.
+    return ParseNumber(edit, value) && value >= field.minimum && value <= field.maximum &&
+           (!field.whole || value == std::trunc(value));
+}
+
+// What the user is told when OK refuses the field's text.
+std::string RefusalMessage(const NumberField& field)
+{
+    return platform::RangeMessage(FieldName(field, field.capitaliseRefusal).utf8_string(), field.minimum,
+                                  field.maximum);
 }
 
 // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like typing.
@@ -110,19 +193,19 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     // Fills one row of the two-column grid, label then field, so the order of the calls is the
     // order on screen.
-    const auto addEdit = [&](int id, const wxString& label)
+    const auto addEdit = [&](const NumberField& field)
     {
-        grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* edit = new wxTextCtrl(this, id, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
+        grid->Add(new wxStaticText(this, wxID_ANY, FieldLabel(field)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* edit = new wxTextCtrl(this, field.id, wxEmptyString, wxDefaultPosition, wxSize(100, -1));
         grid->Add(edit);
         return edit;
     };
     grid->Add(new wxStaticText(this, 708, Label("type")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pType);
-    m_pOrder = addEdit(kIdOrder, Label("order"));
-    m_pLower = addEdit(kIdLower, Label("lower") + " " + Label("frequency") + " [Hz]");
-    m_pUpper = addEdit(kIdUpper, Label("upper") + " " + Label("frequency") + " [Hz]");
-    m_pRipple = addEdit(kIdRipple, Label("passband ripple") + " [dB]");
+    m_pOrder = addEdit(kOrderField);
+    m_pLower = addEdit(kLowerField);
+    m_pUpper = addEdit(kUpperField);
+    m_pRipple = addEdit(kRippleField);
     m_pStopBand = new wxCheckBox(this, kIdStopBand, Label("stopband filter"));
     m_pCascade = new wxCheckBox(this, kIdCascade, Label("cascade"));
     m_pCopyAsOverlay = new wxCheckBox(this, kIdCopyAsOverlay, Label("copy curve as overlay"));
@@ -253,34 +336,16 @@
         edit->SetFocus();
         return false;
     };
-    // Each field is named in its own refusal, with the focus on it.
-    struct Field
+    // Each field is named in its own refusal, with the focus on it; the first refusal ends the
+    // checks.
+    const auto accepts = [&message](wxTextCtrl* edit, const NumberField& field)
     {
-        wxTextCtrl* edit;
-        wxString label;
-        double minimum;
-        double maximum;
-        bool whole;  // takes whole numbers only
+        return HoldsAllowedNumber(edit, field) || message(RefusalMessage(field), edit);
     };
-    // The frequencies and the ripple are named as their labels beside the fields show them.
-    const Field fields[] = {
-        {m_pOrder, Label("order", false), 1, 8, true},
-        {m_pLower, Label("lower") + " " + Label("frequency"), 0, 1e9, false},
-        {m_pUpper, Label("upper") + " " + Label("frequency"), 0, 1e9, false},
-        {m_pRipple, Label("passband ripple"), 0, 100, false},
-    };
-    for (const Field& field : fields)
-    {
-        double value = 0.0;
-        // ParseNumber stands first because `value` means nothing when it fails. The limits
-        // themselves are allowed: an order of 1 or 8 passes, 9 is out of range and 2.5 is not
-        // whole.
-        if (!ParseNumber(field.edit, value) || value < field.minimum || value > field.maximum ||
-            (field.whole && value != std::trunc(value)))
-            return message(platform::RangeMessage(field.label.utf8_string(), field.minimum, field.maximum),
-                           field.edit);
-    }
-    // The result can be ignored: the loop has just parsed the same four fields.
+    if (!accepts(m_pOrder, kOrderField) || !accepts(m_pLower, kLowerField) ||
+        !accepts(m_pUpper, kUpperField) || !accepts(m_pRipple, kRippleField))
+        return false;
+    // The result can be ignored: the checks above have just parsed the same four fields.
     ReadControls(settings);
     // A disabled filter may be stored with an unusable design. The test uses the preview's rate,
     // so it judges the same design that the preview shows.
